The loops that write fixed-size cells, 16-byte cells and text or bytea cells each spell out the same per-row steps: find the row's write position, work out its row in the chunk, test the validity mask, and write a NULL cell or go on to the value. Three copies of that rule must be kept in agreement by hand, and a slip in one would shift the cells that follow in the row. Please have these three writers share one statement of it, so that each shows just how its own value is laid out. The bytes sent must not change.

Three writers, write_fixed, write_wide and write_strings, open with the same loop. Each takes a reference to at[i], computes row as from + i, asks valid(validity, row), and on a NULL calls null_at and continues. Only what follows differs: a converted Wire value, two 64-bit halves, or a string that may be hex-encoded. The part worth reading in each function therefore sits under identical lines that say nothing about its format.

The repetition matters because two indices are in play. The write position is indexed by i, which counts from 0 within the batch, while the values and the validity mask are indexed by row, which starts at from. Mixing them up in one copy would still compile, and it would go unnoticed whenever from is 0. Each copy must also leave its pointer exactly past the cell, because the next column continues from there. I want the index arithmetic and the NULL branch stated once, next to null_at, which already holds the NULL cell's own bytes.

I will add a function template, for_each_cell, that takes at, from, n, validity and a callable put. For each row it either calls null_at(p) or calls put(p, row), where p is the reference to at[i]. The three writers then keep their signatures and pass a lambda holding the statements that they run today for a valid row. The callable receives p by reference and advances it itself, which is the convention null_at already follows. Having put return the new position would work too, but it would leave two conventions side by side and force changes in value-writing statements that are fine as they are.

There is a narrower option: give write_fixed a 16-byte Wire type and fold write_wide into it. That would remove one copy but leave write_strings with its own, since a string cell has no constant size. A std::function parameter would also share the loop, but it could put an indirect call on every cell of a scan. write_wide already accepts its halves callable as a template parameter, so a templated put suits the code, and the compiler can inline the lambda into the loop. I expect the generated loops to be equivalent, though a benchmark on a wide scan is still the way to confirm that.

Take write_fixed with std::int32_t as both Src and Wire, from equal to 3, n equal to 2, a mask with bit 3 set and bit 4 clear, and the value 7 in row 3. Today the first iteration writes the length 4, then the four payload bytes 07 00 00 00 in little-endian host order, and moves at[0] by 8. The second iteration finds row 4 invalid, so null_at writes the length -1 and moves at[1] by 4. With the shared loop, put receives row 3 and runs the same statements, and row 4 takes the null_at branch, so both the bytes and the final positions are the same.

For write_strings with Hex true and a two-byte value, the length is 2 + 2 * 2, which is 6, and q advances by 6 + 2 * 2, which is 10. Those expressions move into the lambda untouched, and the if constexpr on Hex still selects the branch at compile time because the lambda sits inside the template. An empty string still gives a cell of length 0 and an advance of 4, distinct from a NULL's length of -1. A null validity pointer still means that every row is valid, because that decision stays inside valid.

The payloads that convert_times kept are a different case. Their writer probably relies on NULL flags recorded during conversion, because a valid engine value may have no wire form, so the validity mask alone would not be enough. Making the shared loop accept either source of NULLs would complicate it for a single user, so I leave that writer alone.

No caller has to change, since the three writers keep their names, template parameters and arguments. A test should compare the output of encode with that of encode_rows, because the class promises the same bytes from both. The useful chunk has integer, 16-byte, text and bytea columns, NULLs in different rows of each, an empty string, and a range whose from is not 0. That last condition would expose any confusion between i and row.

@@ -80,6 +80,21 @@
   p += 4;
 }
 
+// One column's cells by its validity mask: a NULL cell, or what put(p, row)
+// writes at the row's place p; put moves p past the cell, as null_at does.
+template <class Put>
+void for_each_cell(char** at, idx_t from, idx_t n, const std::uint64_t* validity, Put&& put) {
+  for (idx_t i = 0; i < n; ++i) {
+    char*& p = at[i];
+    const idx_t row = from + i;
+    if (valid(validity, row)) {
+      put(p, row);
+    } else {
+      null_at(p);
+    }
+  }
+}
+
 // --- Sizes -----------------------------------------------------------------
 
 // A column of fixed-size cells of `width` payload bytes.
@@ -147,36 +162,24 @@
 template <class Src, class Wire>
 void write_fixed(char** at, idx_t from, idx_t n, const void* data, const std::uint64_t* validity) {
   const Src* values = static_cast<const Src*>(data);
-  for (idx_t i = 0; i < n; ++i) {
-    char*& p = at[i];
-    const idx_t row = from + i;
-    if (!valid(validity, row)) {
-      null_at(p);
-      continue;
-    }
+  for_each_cell(at, from, n, validity, [values](char*& p, idx_t row) {
     const Wire w = static_cast<Wire>(values[row]);
     put_len(p, sizeof(Wire));
     std::memcpy(p + 4, &w, sizeof(Wire));
     p += 4 + sizeof(Wire);
-  }
+  });
 }
 
 // A 16-byte cell from two 64-bit halves.
 template <class Halves>
 void write_wide(char** at, idx_t from, idx_t n, const std::uint64_t* validity, Halves&& halves) {
-  for (idx_t i = 0; i < n; ++i) {
-    char*& p = at[i];
-    const idx_t row = from + i;
-    if (!valid(validity, row)) {
-      null_at(p);
-      continue;
-    }
+  for_each_cell(at, from, n, validity, [&halves](char*& p, idx_t row) {
     auto [low, high] = halves(row);
     put_len(p, 16);
     std::memcpy(p + 4, &low, 8);
     std::memcpy(p + 12, &high, 8);
     p += 20;
-  }
+  });
 }
 
 // The payloads convert_times kept: 4 bytes a date, 8 a timestamp.
@@ -204,13 +207,7 @@
 void write_strings(char** at, idx_t from, idx_t n, const void* data,
                    const std::uint64_t* validity) {
   const auto* s = static_cast<const duckdb_string_t*>(data);
-  for (idx_t i = 0; i < n; ++i) {
-    char*& q = at[i];
-    const idx_t row = from + i;
-    if (!valid(validity, row)) {
-      null_at(q);
-      continue;
-    }
+  for_each_cell(at, from, n, validity, [s](char*& q, idx_t row) {
     const std::string_view str = string_of(s[row]);
     if constexpr (Hex) {
       put_len(q, static_cast<std::int32_t>(2 + 2 * str.size()));
@@ -221,7 +218,7 @@
       std::memcpy(q + 4, str.data(), str.size());
       q += 4 + str.size();
     }
-  }
+  });
 }
 
 }  // namespace
